Combining two regions costs far more than the result justifies. The work per row grows with the square of the number of spans. An intersection or difference also builds rows that cannot hold any pixel of the result, so two small regions far apart vertically are expensive to intersect. Trimming the result and working out its kind copy span lists needlessly, and a lookup in a row scans its spans one by one. Make this work proportional to the spans and rows that matter. Callers must get exactly the same regions, kinds and answers as today.

CombineRow is the centre of the problem. It puts every Left and Right of both lists into one vector, sorts it, removes duplicates, and then calls InSpans twice for each piece between neighbouring edges. InSpans uses std::any_of, so whenever the pixel is not in a list, it walks that whole list. The number of pieces and the cost of each test both grow with the span count, which makes a row quadratic.

Take two rows of 500 spans each with no shared edges. The edge vector gets 2000 entries and has to be sorted. The loop then visits 1999 pieces, and each one can cost up to 1000 span checks, so a single row approaches two million checks. All of that rediscovers something the input already guarantees, because the function's own comment says that both lists are sorted and disjoint.

Combine has a separate weakness in its row range. It always takes the union of both regions' rows, whatever the mode is. If a covers rows 0 to 9 and b covers rows 100000 to 100009, cmAnd runs from top 0 to bottom 100010 and stores 100010 empty vectors, which Trim then throws away. cmDiff does the same on the rows that belong to b alone, although Inside can never be true there without a.

Two smaller costs sit behind the merge. Trim builds a new vector from a range of FRows, which copies the span list of each kept row, even when there is nothing to drop. KindOf builds the full rectangle list only to ask whether its size is 1. CombineRgn probably reports its result through KindOf, so each combination would pay for that list as well.

For the row merge I want a plain two-list sweep. A small cursor, TEdgeCursor, counts how many edges of one list have been passed. Since edges alternate between Left and Right, an odd count means that the sweep is inside a span. CombineRow repeatedly takes the smaller of the two next edges, lets both cursors pass every edge at that x, and asks Inside about the two states. Each edge is passed once, so the 500-span rows above take at most 2000 steps and need no sort.

The output has to keep the standard form that the present code produces, because equality compares span lists and not pixels. I keep a flag, open, which says whether the last span in out still lacks its right edge. A span starts only when the result changes from outside to inside, and it ends only on the opposite change. Touching pieces therefore join without any special handling.

With a = {0,4} and b = {2,6}, cmXor opens a span at 0, closes it at 2, opens another at 4 and closes it at 6. That gives {0,2} and {4,6}, the same as the present loop. With cmOr the state stays inside from 0 until 6, which gives {0,6}. For a = {0,4} and b = {4,8} under cmOr, both cursors pass their edge at 4 in one step, so the sweep never sees a gap there and yields {0,8}.

Passing all edges at x together also rules out empty spans. The next x is strictly larger, so a span that opens at one x must close at a later one. When both cursors are done, neither is inside a span, and Inside returns false for two false inputs in every mode. The last span is therefore always closed before the loop ends, and no clean-up is needed after it.

I considered keeping the edge vector and only making InSpans faster. That would remove the quadratic part, but it would still sort edges that arrive in order and search for a state that the sweep already knows. InSpans is still worth changing for single lookups, and tests/platform/CanvasTest.cpp, for one, asks PtInRegion about individual pixels. Sorted, disjoint spans also ascend by Right, so std::partition_point finds the first span that ends past x, and only that one can contain it. For {1,3} and {5,8}, x = 3 skips the first span and fails the Left check on the second, while x = 5 is found in the second, exactly as with the linear scan.

For the row range, the mode decides. cmAnd needs a row in both regions, cmDiff and cmCopy need one in a, and cmOr and cmXor accept one in either. In the far-apart example cmAnd now gets top 100000 and bottom 10, so Combine returns an empty region before it builds any row. That check has to come before the reserve call, since bottom - top would be negative there and its conversion to std::size_t would ask for an enormous allocation.

Empty inputs need care, because an empty region can carry an FTop that means nothing. For cmOr and cmXor I therefore keep the existing rule that only a filled side sets the range. For the other modes an empty a never leaves top below bottom, and an empty b under cmAnd leaves no overlap, so the early return covers them. Two empty inputs end there too, which makes the separate test at the start of Combine redundant. Returning {} also gives an FTop of 0, so the result still equals a default region.

Trim can erase the back rows first and then the front rows. Erasing moves the kept span lists instead of copying them, and it moves nothing when no row is dropped in front. The indices first and last are computed beforehand, and because the back goes first, first still refers to the same row when the front is erased. The FTop adjustment after it is unaffected.

KindOf can decide from the rows directly. A region is one rectangle exactly when its first row has a single span and every other row equals it. This relies on the first row not being empty, which is what Trim ensures for combined regions. An empty row in the middle differs from the first one and gives COMPLEXREGION, which matches the rectangle count, since filled rows follow below it. A region with many different rows is now usually settled at the second row.

Tests should pin equivalence rather than speed. I would compare each mode against a per-pixel evaluation on rows with shared, touching and nested edges. I would add cmAnd and cmDiff on regions that are vertically disjoint in both orders, with an empty region on either side, including one that was moved with Offset while empty. The kind of a region with a gap row between two equal rectangles should also be checked, and so should lookups at the Left, at the last pixel and at the Right of neighbouring spans. The existing callers, such as the RGN_OR of a round and a plain rectangle in frame/ShapeTools.cpp, should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds pixel sets as rows of sorted, disjoint spans and does set arithmetic on them, with a thin
  * layer of handle functions on top. Shapes are built row by row, and Combine merges two regions
- * one row at a time. Both round rectangles and combinations then go through Trim, which brings the
+ * one row at a time, over just the rows that the mode can fill and with a single pass over each
+ * row's span edges. Both round rectangles and combinations then go through Trim, which brings the
  * row list to one standard form that equality, Bounds and IsEmpty depend on. The handle functions
  * allocate regions with new, so each handle has to end in one DeleteObject call or pass to a new
  * owner.
@@ -47,36 +48,54 @@
 }
 
 bool InSpans(const std::vector<TSpan>& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const TSpan& s) { return x >= s.Left && x < s.Right; });
-}
-
-// Combines two sorted, disjoint span lists by sweeping over every span edge.
+    // Sorted, disjoint spans also ascend by Right, so only the first one that ends past x can
+    // hold it.
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [x](const TSpan& s) { return s.Right <= x; });
+    return it != spans.end() && x >= it->Left;
+}
+
+// Steps through the edges of one sorted span list: Left, Right, Left, Right and so on.
+struct TEdgeCursor {
+    const std::vector<TSpan>& Spans;
+    std::size_t Passed = 0; // number of edges already passed
+
+    bool Done() const { return Passed == 2 * Spans.size(); }
+    // After an odd number of edges the cursor is between a Left and its Right.
+    bool InSpan() const { return Passed % 2 == 1; }
+    // The next edge; there is one only while the cursor is not done.
+    int Edge() const { return InSpan() ? Spans[Passed / 2].Right : Spans[Passed / 2].Left; }
+    void PassEdgesAt(int x) {
+        while (!Done() && Edge() == x)
+            ++Passed;
+    }
+};
+
+// Combines two sorted, disjoint span lists in one sweep over the edges of both.
 std::vector<TSpan> CombineRow(const std::vector<TSpan>& a, const std::vector<TSpan>& b,
                               TRegion::TCombineMode mode) {
-    // For a = {0,4} and b = {2,6} the edges are 0, 2, 4, 6. cmXor keeps 0..2 and 4..6, while cmOr
-    // keeps all three pieces and joins them into {0,6}.
-    std::vector<int> edges;
-    for (const auto& s : a)
-        edges.insert(edges.end(), {s.Left, s.Right});
-    for (const auto& s : b)
-        edges.insert(edges.end(), {s.Left, s.Right});
-    std::sort(edges.begin(), edges.end());
-    // A repeated edge would make a piece of zero width, which could end up in the result as an
-    // empty span.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // For a = {0,4} and b = {2,6} the sweep stops at 0, 2, 4, 6. cmXor gives {0,2} and {4,6},
+    // while cmOr stays inside from 0 to 6 and gives {0,6}.
+    TEdgeCursor edgesA{a};
+    TEdgeCursor edgesB{b};
     std::vector<TSpan> out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        // Membership in a or b can change only at an edge, so testing the piece's first pixel
-        // settles the whole piece.
-        const int x = edges[i];
-        if (!Inside(InSpans(a, x), InSpans(b, x), mode)) continue;
-        // Touching pieces are joined so that a pixel set has just one span list; equality and the
-        // row merging in Rects compare lists, not pixels.
-        if (!out.empty() && out.back().Right == x)
-            out.back().Right = edges[i + 1];
+    bool open = false; // whether the last span in out still lacks its right edge
+    while (!edgesA.Done() || !edgesB.Done()) {
+        const int x = edgesA.Done()   ? edgesB.Edge()
+                      : edgesB.Done() ? edgesA.Edge()
+                                      : std::min(edgesA.Edge(), edgesB.Edge());
+        // Passing all edges at x together keeps empty spans out of the result.
+        edgesA.PassEdgesAt(x);
+        edgesB.PassEdgesAt(x);
+        const bool inside = Inside(edgesA.InSpan(), edgesB.InSpan(), mode);
+        // Touching pieces stay one span so that a pixel set has just one span list; equality and
+        // the row merging in Rects compare lists, not pixels.
+        if (inside == open) continue;
+        if (inside)
+            out.push_back({x, x});
         else
-            out.push_back({x, edges[i + 1]});
+            out.back().Right = x;
+        open = inside;
     }
     return out;
 }
@@ -123,13 +142,24 @@
 }
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, TCombineMode mode) {
-    if (a.IsEmpty() && b.IsEmpty()) return {};
-    // The FTop of an empty region says nothing about pixels, so only a filled side sets the range.
-    const int top = a.IsEmpty() ? b.FTop : b.IsEmpty() ? a.FTop : std::min(a.FTop, b.FTop);
-    const int bottom = std::max(a.IsEmpty() ? top : a.FTop + a.RowCount(),
-                                b.IsEmpty() ? top : b.FTop + b.RowCount());
+    // cmDiff and cmCopy can fill only rows of a, cmAnd only rows that both regions have, and cmOr
+    // and cmXor the rows of either.
+    int top = a.FTop;
+    int bottom = a.FTop + a.RowCount();
+    const int bottomB = b.FTop + b.RowCount();
+    if (mode == cmAnd) {
+        top = std::max(top, b.FTop);
+        bottom = std::min(bottom, bottomB);
+    } else if ((mode == cmOr || mode == cmXor) && !b.IsEmpty()) {
+        // The FTop of an empty region says nothing about pixels, so only a filled side sets the
+        // range.
+        top = a.IsEmpty() ? b.FTop : std::min(top, b.FTop);
+        bottom = a.IsEmpty() ? bottomB : std::max(bottom, bottomB);
+    }
+    if (top >= bottom) return {};
     TRegion r;
     r.FTop = top;
+    r.FRows.reserve(static_cast<std::size_t>(bottom - top));
     for (int y = top; y < bottom; ++y)
         r.FRows.push_back(CombineRow(a.Row(y), b.Row(y), mode));
     r.Trim();
@@ -196,8 +226,10 @@
     std::size_t last = FRows.size();
     while (last > first && FRows[last - 1].empty())
         --last;
-    FRows = std::vector<std::vector<TSpan>>(FRows.begin() + static_cast<std::ptrdiff_t>(first),
-                                            FRows.begin() + static_cast<std::ptrdiff_t>(last));
+    // Erasing moves the kept span lists instead of copying them. The back goes first so that
+    // first still counts from the same row.
+    FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(last), FRows.end());
+    FRows.erase(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(first));
     // An emptied region goes back to 0 so that it equals a default one; otherwise the top moves
     // down by the rows dropped in front.
     FTop = FRows.empty() ? 0 : FTop + static_cast<int>(first);
@@ -207,7 +239,13 @@
 
 int KindOf(const TRegion& r) {
     if (r.IsEmpty()) return NULLREGION;
-    return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // A single rectangle is one span that every row repeats. The first row of a filled region is
+    // never empty, so the first row that differs from it settles the question.
+    const auto& first = r.Row(r.Top());
+    if (first.size() != 1) return COMPLEXREGION;
+    for (int y = r.Top() + 1; y < r.Top() + r.RowCount(); ++y)
+        if (r.Row(y) != first) return COMPLEXREGION;
+    return SIMPLEREGION;
 }
 
 } // namespace
